The in-process tests of the settings screens cover accepted and rejected answers, but none of them lets the input run out while a screen is still waiting. A pipe or a closed terminal can do that at any of these screens, and the run must then end with status 0 after the waiting screen has been written. Please cover this for the settings menu, both map size screens, the debug screen, the key configuration menu and each key entry step. Also check that sizes, debug mode and keys already accepted stay in force. Program behaviour must not change.

The comment at the top of the file states its scope: every screen byte for byte, the accepted and the rejected answers, and the next game. Input that stops halfway is not in that list, and no test covers it. The settings screens are loops that keep asking until they get a usable answer, so a read that mishandled the end of input could leave one of them redrawing forever.

The expected behaviour is documented in the console header. Every read flushes the output first, and a read that finds the input ended before it has what it wants throws `EndOfRun` with status 0. The settings screens should let that exception pass through. For each screen I therefore want to pin down three things: the run ends, the status is 0, and the output stops exactly after the screen that was waiting.

The existing helper `run_option` cannot express this. It calls `option()`, then `console_.flush()`, then checks that `host_.unread()` is 0, and finally returns `host_.output`. All of that assumes that `option()` returns. If the script ends early, `EndOfRun` leaves the helper at the `option()` call, so neither the check nor the return is reached, and the test fails with an uncaught exception instead of comparing screens.

I could wrap `run_option` in a try block and accept both outcomes, but that would weaken it. Its present callers rely on the menu returning, and a helper that tolerates either ending would hide a menu that ran out of input by mistake. A second helper, `run_option_to_end`, keeps the two expectations apart: one requires a return, the other requires `EndOfRun`, and each reports a failure when the other thing happens.

The second helper also needs its own host and console. `Console` has an `at_end_` member, so a console that has met the end of its input probably does not read again, even if the script grows afterwards. With the shared `console_`, a test could then try only one ending. A local `FakeHost` and `Console` per call let one test try several endings, and calling `reset_settings()` first makes each script start from the same values. The fixture's console is installed again before the helper returns, so no pointer to the local console is left behind.

I deliberately do not flush in the new helper. `run_option` flushes because the menu may return with output still in the frame. Here the question is whether the player saw the last screen before the run ended, so the comparison should use only what the program itself has written by then. A flush in the test would hide a screen that was assembled but never sent.

For the menu, three endings are worth having. With an empty script, the output is one `settings_menu(15, 30, false)`. With two empty lines it is still one menu, because reading a number skips line breaks. With `6\n` it is two menus, since 6 names no entry and the menu is drawn again before the next read meets the end. Under `run_option`, each of these three scripts ends in an exception instead of a string.

The size screens have two interesting cases each. For the rows, the script `1\n9\n` should give the menu, then the size screen showing 15 twice, and `global_col` should still be 15, because 9 is below the minimum of 10. The script `1\n10\n1\n` should give the menu, the size screen showing 15, the menu with 10 rows, and the size screen showing 10, with `global_col` at 10 afterwards. The columns behave the same way through entry 2, with 30 as the initial value and `global_row` as the setting, so one loop over a `rows` flag covers both.

Debug mode follows the same pattern. After `3\n2\n` the debug screen appears twice with OFF and `debug` stays 0. After `3\n1\n3\n` the mode has been switched on and its screen is open again, so the last two screens show ON and `debug` is 1. This second case matters because ending the run must not undo an answer that was already accepted.

The key configuration menu differs from the others, because it goes back on any answer other than 1. That makes the end of input a real trap here: if the end were treated as just another answer, the program would fall back to the settings menu and print it again. The expected output for `4\n` is therefore exactly one settings menu followed by one key configuration screen. I add `4\n\n` as well, since an empty line must not count as an answer either.

The four key steps are best checked cumulatively. The script starts as `4\n1\n` and grows by one key per round, while the expected text grows by one step screen that shows the keys stored so far. Ending after `4\n1\na\n`, for example, must show the up step with `8kuo` and then the down step with `akuo`. Once all four keys are typed, the input ends at the key configuration screen showing `awsd`, and there I also compare the four key variables. During the rounds I compare only the screens, because they already show the partly entered keys.

Two further key scripts are cheap and useful. When `xy` is typed at the down step, it is rejected because it has two bytes, so that step appears twice before the end. When `z` follows the 1 on the menu line, it becomes the up key, and the input then ends at the down step. Both combine the end of input with input handling that is peculiar to the key steps.

I end every script except the empty one with a line break. A last answer without one raises a separate question, namely whether discarding an unfinished line at the end of input changes what is drawn, and that depends on console code I would have to check first. The expected texts all come from the existing screen builders, so a change in wording would still be made in one place. The opening comment should mention the new cases, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The settings screens of tavro in-process: every screen byte for byte, the accepted and the
-// rejected answers, and the next game played with the new settings.
+// rejected answers, input that ends while a screen waits, and the next game played with the new
+// settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
     EXPECT_EQ(host_.unread(), 0U) << "the menu returned before the script ended";
     return host_.output;
   }
+
+  // Runs the settings menu from the initial settings on `input` alone, which must run out while
+  // a screen still waits for an answer; gives what the program had written when the run ended.
+  std::string run_option_to_end(const std::string& input) {
+    testing::FakeHost host(input);
+    Console console(host, host);
+    reset_settings();
+    use_console(&console);
+    try {
+      option();
+      ADD_FAILURE() << "the menu returned instead of ending the run";
+    } catch (const EndOfRun& end) {
+      EXPECT_EQ(end.status, 0);
+    }
+    use_console(&console_);
+    return host.output;
+  }
 };
 
 using KeyConfig = Settings;
@@ -37,6 +55,13 @@
 TEST_F(Settings, MenuShowsTheInitialValuesAndRedrawsOnAnswersThatNameNoEntry) {
   // 0, 6, letters and -5 redraw; the empty line redraws nothing; 5 returns.
   EXPECT_EQ(run_option("0\n6\nx\n\n-5\n5\n"), repeat(settings_menu(15, 30, false), 5));
+}
+
+TEST_F(Settings, EndOfInputAtTheMenuEndsTheRun) {
+  // Empty lines redraw nothing; 6 redraws the menu before the end is met.
+  EXPECT_EQ(run_option_to_end(""), settings_menu(15, 30, false));
+  EXPECT_EQ(run_option_to_end("\n\n"), settings_menu(15, 30, false));
+  EXPECT_EQ(run_option_to_end("6\n"), repeat(settings_menu(15, 30, false), 2));
 }
 
 TEST_F(Settings, MapSizeScreensAcceptOnlyTheirInclusiveRange) {
@@ -66,6 +91,23 @@
   }
 }
 
+TEST_F(Settings, EndOfInputAtASizeScreenKeepsTheSizeInForce) {
+  for (const bool rows : {true, false}) {
+    const std::string entry = rows ? "1\n" : "2\n";
+    const int initial = rows ? 15 : 30;
+    const int& setting = rows ? global_col : global_row;
+    const std::string menu = settings_menu(15, 30, false);
+    const std::string changed = rows ? settings_menu(10, 30, false) : settings_menu(15, 10, false);
+    // After a rejected answer.
+    EXPECT_EQ(run_option_to_end(entry + "9\n"), menu + repeat(size_screen(rows, initial), 2));
+    EXPECT_EQ(setting, initial) << "entry " << entry;
+    // After an accepted one, with the screen opened again.
+    EXPECT_EQ(run_option_to_end(entry + "10\n" + entry),
+              menu + size_screen(rows, initial) + changed + size_screen(rows, 10));
+    EXPECT_EQ(setting, 10) << "entry " << entry;
+  }
+}
+
 TEST_F(Settings, DebugModeTakesOnlyOneOrZero) {
   // 5, letters (the preset 9) and 2 ask again, an empty line redraws nothing; 1 turns it on;
   // -1 asks again, 0 turns it off.
@@ -78,11 +120,26 @@
   EXPECT_EQ(debug, 1);
 }
 
+TEST_F(Settings, EndOfInputAtTheDebugScreenKeepsTheModeInForce) {
+  EXPECT_EQ(run_option_to_end("3\n2\n"),
+            settings_menu(15, 30, false) + repeat(debug_screen(false), 2));
+  EXPECT_EQ(debug, 0);
+  EXPECT_EQ(run_option_to_end("3\n1\n3\n"), settings_menu(15, 30, false) + debug_screen(false) +
+                                                settings_menu(15, 30, true) + debug_screen(true));
+  EXPECT_EQ(debug, 1);
+}
+
 TEST_F(KeyConfig, MenuReturnsOnAnyAnswerButOne) {
   // 0, letters and 11 return; the empty line before the 0 redraws nothing.
   EXPECT_EQ(run_option("4\n\n0\n4\nx\n4\n11\n5\n"),
             repeat(settings_menu(15, 30, false) + key_config_screen("8kuo"), 3) +
                 settings_menu(15, 30, false));
+}
+
+TEST_F(KeyConfig, EndOfInputAtTheMenuIsNotAnAnswerThatReturns) {
+  const std::string screens = settings_menu(15, 30, false) + key_config_screen("8kuo");
+  EXPECT_EQ(run_option_to_end("4\n"), screens);
+  EXPECT_EQ(run_option_to_end("4\n\n"), screens);
 }
 
 TEST_F(KeyConfig, EntryStepsStoreOnlyOneByteWords) {
@@ -104,6 +161,29 @@
                 key_step_screen("zkuo", 1) + key_step_screen("zkuo", 2) +
                 key_step_screen("zkuo", 3) + key_config_screen("zkuo") +
                 settings_menu(15, 30, false));
+}
+
+TEST_F(KeyConfig, EndOfInputAtAnyEntryStepEndsTheRun) {
+  const std::string opened = settings_menu(15, 30, false) + key_config_screen("8kuo");
+  const std::string typed = "awsd";
+  std::string keys = "8kuo";
+  std::string input = "4\n1\n";
+  std::string screens = opened;
+  // Each round ends one step later than the one before.
+  for (std::size_t step = 0; step < typed.size(); ++step) {
+    screens += key_step_screen(keys, static_cast<int>(step));
+    EXPECT_EQ(run_option_to_end(input), screens) << "step " << step;
+    keys[step] = typed[step];
+    input += typed[step];
+    input += '\n';
+  }
+  EXPECT_EQ(run_option_to_end(input), screens + key_config_screen("awsd"));
+  EXPECT_EQ(std::string({key_up, key_down, key_left, key_right}), "awsd");
+  // After a rejected word, and after an up key taken from the rest of the menu line.
+  EXPECT_EQ(run_option_to_end("4\n1\na\nxy\n"),
+            opened + key_step_screen("8kuo", 0) + repeat(key_step_screen("akuo", 1), 2));
+  EXPECT_EQ(run_option_to_end("4\n1 z\n"),
+            opened + key_step_screen("8kuo", 0) + key_step_screen("zkuo", 1));
 }
 
 TEST_F(Settings, NextGameUsesTheNewSizeDebugModeAndKeys) {
